When a desktop file is damaged or cut short, the reader's error only says that the file ends in the middle of a record, or that it holds a negative text length. Nothing says where, so finding the bad spot means stepping through the file by hand. These errors should keep their present wording and add the offset of the item. For an item cut short they should also give the bytes it needs and the bytes left, and a negative length should show its value. A short rectangle or toolbar state should be reported as a whole, from its own start, with none of it consumed.

The reader has two format errors, and both carry a fixed sentence. `Require` throws "The desktop file ends in the middle of a record" when `count` is greater than `Remaining()`, and `ReadString` throws "The desktop file holds a negative text length" when the length is below zero. At both places the code holds the useful facts, namely the cursor, the size asked for and the bytes left, or the bad length itself, and it drops them.

That matters for this format in particular. Nothing in the stream marks types, so a reader that goes wrong in one record may only fail some records later. Someone with a hex dump needs an offset to start from, and the fixed sentences offer none.

Adding `position_` and `count` inside `Require` is the obvious first step, but it is not enough for the composite items. `ReadRect` reads `left`, `top`, `width` and `height` one after another, and every one of those reads makes its own check. A short rectangle therefore fails at whichever field happens to be missing, and the error would give the offset of that field and a need of 4 bytes. `ReadToolbarState` has the same shape, with two integers and then a flag.

Take a rectangle that starts at offset 40 in a stream of 50 bytes. At present `left` and `top` are read, the cursor moves to 48, and `width` fails because it needs 4 bytes and only 2 remain. The message is the bare sentence, and the cursor stays at 48. With a check of the whole rectangle up front, the message becomes "The desktop file ends in the middle of a record: a rectangle at offset 40 needs 16 bytes, but 10 bytes are left", and the cursor is still at 40.

This also settles something in the opening comment, which promises that a short record throws before the cursor moves. That holds for a single integer, but the rectangle above shows that it does not hold for a composite. Once `ReadRect` and `ReadToolbarState` check their full sizes first, the promise is true for them too. The sizes follow from the layout that the same comment describes: 16 bytes for four integers, and 9 for two integers and a byte.

A text needs a little more thought, because its size is unknown until its length is read. I keep the order of reading as it is and remember the start of the length field, so that the error can count from there. The length is the field most likely to be at fault when a text does not fit, so its offset is more useful than the offset of the characters. The cursor still ends up after the length when the text fails, as it does today, and the comment at the top should state that exception.

Suppose a text at offset 44 claims a length of 5000 and the stream has 20 bytes from that offset on. Now `Require(size + 1)` compares 5001 with the 16 bytes after the length and throws the bare sentence. In the new form the text as a whole needs 5005 bytes, which are the 4 of the length, the 5000 characters and the zero byte, and the error reads "a text of length 5000 at offset 44 needs 5005 bytes, but 20 bytes are left" after the familiar opening. Both sides of the comparison grow by the same 4 bytes, so exactly the same texts are accepted and refused. The check also still comes before `substr`, so a damaged length still causes no large allocation.

For a negative length the value is worth showing, since -1 and some huge negative number hint at different kinds of damage. The message becomes, for example, "The desktop file holds a negative text length: -1 at offset 44". It stays a separate error, because such a text is not short; its length is simply invalid.

I build the message in one file-local function that returns an `EDesktopFormat`, and the callers throw the result. This keeps the present style of a condition followed by a throw on one line, and it means that no message is put together while reading succeeds. Giving `Require` an extra parameter for the item's name would be an alternative, but its declaration belongs to the class in the header, and the change does not justify touching that. `Require` therefore speaks of "the next item", which is adequate for single values because the byte count mostly tells which kind was expected.

Two limits of the offset should be clear. It counts from zero at the first byte that the reader was given, so it equals the file offset only if the whole file is handed over, which is probably the case for the main window but still has to be checked. Also, the wording has to cope with a single byte, so the helper writes "1 byte is left" but "0 bytes are left".

For callers, the exception type stays `EDesktopFormat`, and the existing sentences stay as the beginning of the longer texts. Code that compares the full message for equality would notice the difference, so that is worth a quick search. The other visible effect is that `Remaining()` after a failed `ReadRect` or `ReadToolbarState` now reports everything from the start of that item. The written format is unaffected, because the writer does not change.

A test should pin down the short rectangle with its full message and with `Remaining()` unchanged after the throw. It should do the same for a toolbar state of 8 bytes, where only the flag is missing, because that case consumes both integers today. For texts it should cover a length one greater than fits, a length that fits exactly, and a length of -1. An item that starts at an offset other than zero belongs in there too, since a test that only starts at zero would not notice a wrong offset.

@@ -1,15 +1,45 @@
 /*
  * Writer and reader of the desktop file's bytes, both built on 32-bit and 8-bit primitives: a
  * rectangle is four int32s, a toolbar state two int32s and a byte, a double eight raw bytes. The
- * reader walks a private copy of the bytes with one cursor, and each read first calls Require, so
- * a short record throws before the cursor moves. Records must be read back in exactly the order
- * they were written, since nothing in the stream marks types.
+ * reader walks a private copy of the bytes with one cursor, and each read first checks that its
+ * whole item is left, so a short item throws before the cursor moves. A text is the exception: its
+ * length has to be read before its size is known. The error for a short item names its offset, the
+ * bytes it needs and the bytes left from there. Records must be read back in exactly the order they
+ * were written, since nothing in the stream marks types.
  */
 #include "ui/frame/desktop_stream.h"
 
 #include <bit>
 
 namespace dorirav {
+
+namespace {
+
+// What WriteRect and WriteToolbarState append for one value.
+constexpr std::size_t kRectSize = 4 * sizeof(std::int32_t);
+constexpr std::size_t kToolbarStateSize = 2 * sizeof(std::int32_t) + 1;
+
+// What WriteString appends around the characters: the length before them, the zero byte after them.
+constexpr std::size_t kTextOverhead = sizeof(std::int32_t) + 1;
+
+// "0 bytes", "1 byte", "16 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from zero at the first byte that the reader was given.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The error for an item that starts at offset and needs more bytes than are left from there.
+EDesktopFormat ShortItem(std::string_view item, std::size_t offset, std::size_t needed, std::size_t left) {
+    std::string message = "The desktop file ends in the middle of a record: ";
+    message.append(item);
+    message += AtOffset(offset) + " needs " + ByteCount(needed);
+    message += ", but " + ByteCount(left) + (left == 1 ? " is left" : " are left");
+    return EDesktopFormat(message);
+}
+
+}  // namespace
 
 void DesktopWriter::WriteInt32(std::int32_t value) {
     // Shifting an unsigned copy writes the two's complement bytes low first: 258 becomes 02 01 00
@@ -46,7 +76,7 @@
 }
 
 void DesktopReader::Require(std::size_t count) const {
-    if (count > Remaining()) throw EDesktopFormat("The desktop file ends in the middle of a record");
+    if (count > Remaining()) throw ShortItem("the next item", position_, count, Remaining());
 }
 
 std::optional<std::int32_t> DesktopReader::TryReadInt32() {
@@ -70,6 +100,8 @@
 }
 
 DesktopRect DesktopReader::ReadRect() {
+    // Checked as a whole, so the error gives the start of the rectangle and not of a missing field.
+    if (kRectSize > Remaining()) throw ShortItem("a rectangle", position_, kRectSize, Remaining());
     DesktopRect rect;
     rect.left = ReadInt32();
     rect.top = ReadInt32();
@@ -88,6 +120,9 @@
 }
 
 DesktopToolbarState DesktopReader::ReadToolbarState() {
+    // Checked as a whole, like a rectangle.
+    if (kToolbarStateSize > Remaining())
+        throw ShortItem("a toolbar state", position_, kToolbarStateSize, Remaining());
     DesktopToolbarState state;
     state.area = ReadInt32();
     state.position = ReadInt32();
@@ -96,11 +131,18 @@
 }
 
 std::string DesktopReader::ReadString() {
+    const std::size_t start = position_;
     const std::int32_t length = ReadInt32();
-    if (length < 0) throw EDesktopFormat("The desktop file holds a negative text length");
+    if (length < 0)
+        throw EDesktopFormat("The desktop file holds a negative text length: " + std::to_string(length) +
+                             AtOffset(start));
     const auto size = static_cast<std::size_t>(length);
-    // The zero byte after the characters must be present but is skipped without being checked.
-    Require(size + 1);
+    // Both counts start at the length field, so the error points at the length, which may be the
+    // damaged part. The zero byte after the characters must be present but is skipped without being
+    // checked.
+    const std::size_t needed = size + kTextOverhead;
+    const std::size_t left = bytes_.size() - start;
+    if (needed > left) throw ShortItem("a text of length " + std::to_string(length), start, needed, left);
     std::string text = bytes_.substr(position_, size);
     position_ += size + 1;
     return text;
